`velamira-cli convert` refuses a .kml or .kmz INPUT when `--to` is missing, although such files can only be converted to Stereo70. A .dxf INPUT already needs no `--to`. KML/KMZ inputs should work without it too, and the help should say so, which spares a pointless argument.

After the arguments are read, `parse_options` fills in a missing direction for one kind of input: a path accepted by `is_dxf_path` gets `Direction::st2wgs`. Any other input without `--to` reaches the check on `options.direction` and gets the "lipsește --to" usage error. The KML check comes just after that, and it accepts only `Direction::wgs2st`. So for a KML or KMZ file the command demands a value, then rejects every value but one. The help states the same demand with "deci cere --to stereo70".

I want the choice of a missing direction in one place: when `options.direction` is empty, a DXF path gives `st2wgs`, a KML input gives `wgs2st`, and any other input returns the existing error. I could add a separate condition for KML in the style of the DXF one, but then the missing-direction error would sit apart from the two rules that prevent it. Guessing a direction for plain text is not an option here, because text may hold points of either system. The two consistency checks stay after this step, where the direction is always set and can be dereferenced safely.

With `convert -o puncte.csv proiect.kml`, the present code leaves the direction empty and ends with the "lipsește --to" error. With the new code the direction becomes `wgs2st`, the KML check passes and parsing returns `std::nullopt`, so the command goes on. With `convert --to wgs84 proiect.kmz`, the result is the same before and after: the explicit direction is kept, and the error that asks for `--to stereo70` is returned. An explicit `--to` always wins over the implied one, so a contradiction is still reported.

A test should pin down that .kml and .kmz inputs without `--to` give the same output as with `--to stereo70`, and that a text file or standard input without `--to` is still refused. A DXF input should keep its implied direction and still reject `--to stereo70`. The help sentence has to change as well, since it would otherwise be false; I word it with "implică", as a KML input now implies its direction. Any test that expects a KML input without `--to` to fail would have to follow the new behaviour, and that still has to be checked.

@@ -70,7 +70,7 @@
     "Un INPUT terminat în .kml sau .kmz (cu litere mari sau mici) se citește ca la\n"
     "importul KML: punctele lui, cu numele placemark-urilor; cu un OUT .dxf, tot\n"
     "proiectul, puncte, linii și poligoane, desenat ca în exportul „KML → DXF”.\n"
-    "KML are puncte WGS84, deci cere --to stereo70. Orice alt INPUT, și intrarea\n"
+    "KML are puncte WGS84 (implică --to stereo70). Orice alt INPUT, și intrarea\n"
     "standard, este text cu câte un punct pe linie, descoperit ca la importul din\n"
     "fereastră: linii WGS84 pentru --to stereo70, linii Stereo70 pentru --to wgs84.\n"
     "\n"
@@ -303,14 +303,20 @@
         return usage_error(QStringLiteral("%1 scrie %2: OUT trebuie să se termine în %3 (sau "
                                           "să lipsească, pentru ieșirea standard)")
                                .arg(f->cli_option, f->filter, f->ending));
-    if (is_dxf_path(options.input) && !options.direction)
-        options.direction = Direction::st2wgs;
+    // A DXF plan and a KML project have one possible direction each; a text
+    // may hold points of either system, so it needs --to.
+    if (!options.direction) {
+        if (is_dxf_path(options.input))
+            options.direction = Direction::st2wgs;
+        else if (is_kml_input(options.input))
+            options.direction = Direction::wgs2st;
+        else
+            return usage_error(
+                QStringLiteral("lipsește --to, direcția conversiei (stereo70 sau wgs84)"));
+    }
     if (is_dxf_path(options.input) && *options.direction != Direction::st2wgs)
         return usage_error(
             QStringLiteral("un INPUT .dxf are puncte Stereo70: folosește --to wgs84"));
-    if (!options.direction)
-        return usage_error(
-            QStringLiteral("lipsește --to, direcția conversiei (stereo70 sau wgs84)"));
     if (is_kml_input(options.input) && *options.direction != Direction::wgs2st)
         return usage_error(
             QStringLiteral("un INPUT KML/KMZ are puncte WGS84: folosește --to stereo70"));
